The real-drag test starts each of its drags with the left mouse button and ends it by a release, by Esc, or by the source giving up on its own. The drop source also promises to cancel when the other button is pressed, and to treat the right button as the dropping one when that button started the drag. The test exercises neither promise. Extend the test so that a drag can start with either button and can be cancelled by pressing the opposite one. On a completed drop, also check which button the target saw held.

The test for a real drag knows one gesture. `DragBetween` injects `MOUSEEVENTF_LEFTDOWN`, and `DriveDrag` always finishes with `MOUSEEVENTF_LEFTUP`. The three entries in `cases` differ in how the gesture ends and in how many calls the source accepts, but the button is the same throughout. A regression that affected only right-button drags would pass this test unnoticed.

That matters because `COleDropSource` documents more than this. Its base drops when the button that started the drag is released, and it cancels on Esc or on the other button. `CReplacingSource` passes the decision to that base unless its own limit ends the drag, so the existing source class can test the button rules as it is. What is missing is on the input side: the helper thread has no way to press a second button or to work with the right one.

I make the starting button a parameter of the gesture, next to the ending. `Button` currently takes a raw event flag, which suits two fixed calls but not a choice made at run time, since a caller would need a matching pair of down and up flags for each button. If it takes a button and an `up` argument instead, it has the same form as `Key`, and the four `MOUSEEVENTF_` values are chosen in one place. A small `DragButton` enum names the two buttons.

The opposite button belongs in `Ending`, because it is another way for the gesture to finish, like Esc. I define it relative to the starting button and not as a plain right press. One enumerator then serves both directions: a left drag is interrupted by a right press, and a right drag by a left press. Two absolute endings would allow combinations that mean nothing, such as pressing the button that is already held.

The thread argument has to grow as well. Today it is a `std::pair<CRect, Ending>`, where the rectangle is really two points and a comment has to explain that. Nesting a third value into a pair would make this harder to read. A small struct with `start`, `end`, `button` and `ending` says what each part is. The ownership rule stays as it is: `DragBetween` allocates the object, and the thread deletes it.

The path of the cursor must not change. With the centres at (140, 140) and (500, 140), the present code computes x from `a.left` and `a.right`, so the first step gives 140 + 360 * 1 / 10 = 176 and the last gives 500. Using `a.x` and `b.x` from the two points gives the same 176 and 500, and y stays at 140. The delays between the steps also stay as they are.

For the interruption I press the other button, wait 30 ms, release it and wait another 100 ms, which is the rhythm that the Esc branch already uses. The starting button is released only after that. The order is important: if the source failed to cancel on the second button, the later release would complete a drop on the target. The case would then see `DROPEFFECT_COPY` where it expects `DROPEFFECT_NONE`, and one drop where it expects none. A missing cancel therefore shows up as a clear failure.

The final release must match the button that went down. If a right drag still ended with `MOUSEEVENTF_LEFTUP`, the right button would stay held into the next case, and the drag itself might never receive its drop. So `DriveDrag` releases `args->button` for every ending, just as it releases the left button for every ending today. The interrupting button is released inside its own branch, so neither button stays down when the thread returns.

Two examples show the difference. For a left drag with `Ending::release`, `Button` sends `MOUSEEVENTF_LEFTDOWN` and later `MOUSEEVENTF_LEFTUP`, as now, and the expected result is still `DROPEFFECT_COPY` with the text "replaced while dragging". For a right drag with the same ending, the present helpers have no way to ask for it. With the new ones, the flags are `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, and the same effect and text are expected, because the target's answer depends on the data and not on the keys.

Effect and text alone would not prove that the right button was really in use. If a slip in `Button` sent left events for both values, the right-button release case would still pass. I therefore let `CTextDropTarget` record the mouse buttons from `dwKeyState` in `OnDragEnter` and then call the base, which asks `OnDragOver` for the effect. The value is masked with `MK_LBUTTON | MK_RBUTTON`, so a right drag with Ctrl held, whose key state is 2 + 8 = 10, is recorded as 2. Other keys cannot disturb the comparison.

I record at the entry and not in `OnDragOver`, because the target is probably also asked for an effect at the drop itself, when the button is already up. I also compare the recorded value only for cases that expect a drop. The case with a limit of three calls can be cancelled before the cursor reaches the second window, and then there is no entry to record. The field is reset before each drag along with the text and the drop count, because the target is shared by all cases.

The table keeps its three present cases with the left button named explicitly, and it gains four: a left drag interrupted by the right button, and right drags ended by release, by Esc and by the left button. I do not repeat the self-cancelling source for the right button, since that decision is made before the base looks at any button. With two varying inputs, the ending alone no longer identifies a failing case, so the message on the effect check prints the button as well.

@@ -246,12 +246,17 @@
     ::SendInput(1, &in, sizeof(in));
 }
 
+enum class DragButton { left, right };
+
 // Carries no position: the button acts wherever the last MoveMouse left the cursor.
-void Button(DWORD flag)
+void Button(DragButton button, bool up)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flag;
+    if (button == DragButton::left)
+        in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    else
+        in.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
     ::SendInput(1, &in, sizeof(in));
 }
 
@@ -278,6 +283,14 @@
 public:
     std::string m_text;
     int m_nDrops = 0;
+    // The mouse buttons held when the drag came over the window, without the other keys. Taken at
+    // the entry because the button is already up by the time of the drop.
+    DWORD m_dwButtonsAtEnter = 0;
+    DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD dwKeyState, CPoint point) override
+    {
+        m_dwButtonsAtEnter = dwKeyState & (MK_LBUTTON | MK_RBUTTON);
+        return COleDropTarget::OnDragEnter(pWnd, pData, dwKeyState, point);
+    }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint) override
     {
         // Ignores the keys, so a completed drag must report a copy even though the source also
@@ -321,50 +334,67 @@
     }
 };
 
-enum class Ending { release, escape, none };
+// otherButton presses the button that did not start the drag while the first is still held.
+enum class Ending { release, escape, otherButton, none };
+
+// What DriveDrag has to do, in screen coordinates.
+struct DragScript {
+    CPoint start;
+    CPoint end;
+    DragButton button;   // the one already held when the thread starts
+    Ending ending;
+};
 
 // Moves the mouse along the line given and ends the gesture as asked.
 DWORD WINAPI DriveDrag(LPVOID p)
 {
-    // The rectangle is only a pair of points: left and top give the start, right and bottom the
-    // end.
-    auto* args = (std::pair<CRect, Ending>*)p;
-    CRect a = args->first;
+    auto* args = (DragScript*)p;
+    CPoint a = args->start;
+    CPoint b = args->end;
     ::Sleep(150);
     for (int i = 1; i <= 10; i++) {
         // Ten equal steps: from (140, 140) to (500, 140) x goes 176, 212 and so on up to 500.
-        MoveMouse(a.left + (a.right - a.left) * i / 10, a.top + (a.bottom - a.top) * i / 10);
+        MoveMouse(a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10);
         ::Sleep(30);
     }
     ::Sleep(100);
-    if (args->second == Ending::escape) {
+    if (args->ending == Ending::escape) {
         Key(VK_ESCAPE, false);
         ::Sleep(30);
         Key(VK_ESCAPE, true);
         ::Sleep(100);
+    } else if (args->ending == Ending::otherButton) {
+        // A source that missed this press would drop at the release below.
+        DragButton other = args->button == DragButton::left ? DragButton::right : DragButton::left;
+        Button(other, false);
+        ::Sleep(30);
+        Button(other, true);
+        ::Sleep(100);
     }
     // Done for every ending, since an injected press would otherwise stay down into the next case.
-    Button(MOUSEEVENTF_LEFTUP);
-    // The thread owns the pair allocated by DragBetween.
+    Button(args->button, true);
+    // The thread owns the script allocated by DragBetween.
     delete args;
     return 0;
 }
 
-// Presses the left button over `from`, then on another thread moves to the
+// Presses the given button over `from`, then on another thread moves to the
 // target window's middle and ends the gesture as asked, while this thread
 // runs the drag.
-DROPEFFECT DragBetween(CWnd& from, CWnd& to, COleDataSource& data, COleDropSource* source, Ending ending)
+DROPEFFECT DragBetween(CWnd& from, CWnd& to, COleDataSource& data, COleDropSource* source,
+                       DragButton button, Ending ending)
 {
     CRect a, b;
     from.GetWindowRect(&a);
     to.GetWindowRect(&b);
     MoveMouse(a.CenterPoint().x, a.CenterPoint().y);
     PumpFor(50);
-    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(button, false);
     PumpFor(50);
     // Started before DoDragDrop, which blocks this thread until the drag ends and so leaves it
     // unable to inject the moves.
-    HANDLE driver = ::CreateThread(nullptr, 0, DriveDrag, new std::pair<CRect, Ending>(CRect(a.CenterPoint(), b.CenterPoint()), ending), 0, nullptr);
+    auto* script = new DragScript{a.CenterPoint(), b.CenterPoint(), button, ending};
+    HANDLE driver = ::CreateThread(nullptr, 0, DriveDrag, script, 0, nullptr);
     DROPEFFECT effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, source);
     ::WaitForSingleObject(driver, 5000);
     ::CloseHandle(driver);
@@ -386,14 +416,19 @@
     PumpFor(100);
 
     struct Case {
+        DragButton button;  // starts the drag
         Ending ending;
         int cancelAfter;
         DROPEFFECT expected;
         const char* text;   // what the target receives, or null for no drop
     } cases[] = {
-        {Ending::release, 0, DROPEFFECT_COPY, "replaced while dragging"},
-        {Ending::escape, 0, DROPEFFECT_NONE, nullptr},
-        {Ending::none, 3, DROPEFFECT_NONE, nullptr},
+        {DragButton::left, Ending::release, 0, DROPEFFECT_COPY, "replaced while dragging"},
+        {DragButton::left, Ending::escape, 0, DROPEFFECT_NONE, nullptr},
+        {DragButton::left, Ending::none, 3, DROPEFFECT_NONE, nullptr},
+        {DragButton::left, Ending::otherButton, 0, DROPEFFECT_NONE, nullptr},
+        {DragButton::right, Ending::release, 0, DROPEFFECT_COPY, "replaced while dragging"},
+        {DragButton::right, Ending::escape, 0, DROPEFFECT_NONE, nullptr},
+        {DragButton::right, Ending::otherButton, 0, DROPEFFECT_NONE, nullptr},
     };
     for (const Case& c : cases) {
         // A new source for each case, so the text starts out unreplaced and the call count at
@@ -405,12 +440,16 @@
         source.m_nCancelAfter = c.cancelAfter;
         target.m_text.clear();
         target.m_nDrops = 0;
-        DROPEFFECT effect = DragBetween(from, to, data, &source, c.ending);
-        EXPECT_EQ(c.expected, effect) << (int)c.ending;
+        target.m_dwButtonsAtEnter = 0;
+        DROPEFFECT effect = DragBetween(from, to, data, &source, c.button, c.ending);
+        EXPECT_EQ(c.expected, effect) << "button " << (int)c.button << ", ending " << (int)c.ending;
         EXPECT_GT(source.m_nCalls, 0);
         if (c.text) {
             EXPECT_EQ(1, target.m_nDrops);
             EXPECT_EQ(c.text, target.m_text);
+            // Only checked here: a cancelled drag may end before it reaches the target.
+            DWORD held = c.button == DragButton::left ? MK_LBUTTON : MK_RBUTTON;
+            EXPECT_EQ(held, target.m_dwButtonsAtEnter);
         } else {
             EXPECT_EQ(0, target.m_nDrops);
         }
